The tests for what the Configuration dialog stores and restores spell out the registry entry names and the field checks again in each case. As a result the cases check different subsets of the same three settings: one looks at the minutes and the file, another at the minutes and the folder, another at the file alone. A setting that goes wrong in an unchecked spot passes unnoticed.

State the entry names and the design values once, and have the storage cases check the waiting time, the file and the folder together. No existing check may be lost or weakened.

The dialog keeps three settings: the waiting time, the AVI file and the player's folder. In the registry they are the entries CurrencyEdit1_Value, FilenameEdit1_FileName and DirectoryEdit1_Text under kKey. The storage cases write those names out as literals wherever they seed an entry or read one back, and they check the matching fields with separate expectations in each test body. I want the cases to treat the three settings as one set.

The repetition has already led to uneven coverage. NothingStoredKeepsTheDesignValuesAndCloseWritesThemAsText checks the minutes and the file name while the dialog is open, but not the folder. UnreadableStoredValueIsReportedAndChangesNothing checks the minutes and the folder, but not the file. DestroyingAnOpenDialogSavesItsValues reads back the file entry alone, although its name speaks of values in the plural.

The literals carry a second risk, in the seeding. If an entry name is mistyped when a test writes it, the form finds nothing under the right name and keeps its design value. For the unreadable "five" that would show up, because the error count would be 0 instead of 1. For the folder seeded as "/opt/p" in the same test it would not, because the test expects the folder to stay empty, and a misnamed entry leaves it empty too.

So I put the names into one function of the fixture, entriesOf, which pairs each name with its setting. The settings travel in a small struct, StoredSettings, with the members minutes, file and folder. Both the seeding helper, store, and the checking helper, expectStored, loop over what entriesOf returns, so a test can no longer seed under one name and read under another.

The members of StoredSettings are std::optional<QString>, because a missing entry and an empty one mean different things here. registry::readString returns an optional, and the closing check of the nothing-stored case relies on a missing entry not being equal to an empty string. With plain QString members that distinction would be gone. With the optional, std::nullopt passed to store leaves the entry out, and "" passed to expectStored requires an entry that exists and is empty.

For the form side I add expectFields, which compares the value of CurrencyEdit1, the file name of FilenameEdit1 and the text of DirectoryEdit1. It keeps EXPECT_DOUBLE_EQ for the number, as the cases use now. The design values 5, empty and empty are expected in three tests, so expectDesignFields states them once and calls expectFields.

One existing check does not fit into that helper. ComponentsTextsAndPlaces asks whether the text of FilenameEdit1 is empty, while the storage cases ask for FileName(), which gives a name wrapped in double quotes without the quotes. An edit whose text is just a pair of quotes would therefore probably pass a check on FileName() alone. I keep the text check beside the shared one and say why in a comment. The check that CurrencyEdit1 shows "5" also stays, because it concerns the displayed text and not the Value.

An alternative is to leave the test bodies alone and only introduce constants for the three entry names. That removes the risk of a mistyped literal, but each case still chooses which settings it looks at, and that choice is what has drifted apart. Another alternative is a single parameterised test over seeds and results. It does not suit these cases, because they differ in how the form is driven: one runs the modal loop and types, one calls RestoreFormPlacement directly, and one destroys an open form.

Expectations inside a helper report the helper's line instead of the line in the test. That is acceptable here, because each test calls each checking helper at most once, so the test's name together with the helper's line identifies the place. In expectStored the loop puts all entries on one line, so I append the entry name to the failure message.

The destroyed dialog shows the gain best. Suppose the save on destruction wrote the file but left out the waiting time. The present check reads "/srv/x.avi" from FilenameEdit1_FileName, finds it equal and passes. The new call expects "5", "/srv/x.avi" and "", so readString gives no value for CurrencyEdit1_Value, the comparison with "5" fails, and the message names that entry. With the program as it stands the three values follow from the design values and the one SetFileName call, since nothing is stored before the form is shown.

In the unreadable case I also seed the file entry, with "/srv/clip.avi". TFormStorage promises that a failed restore changes nothing, and the present seed tests that only through the folder. If a restore applied the file before it failed on "five", the present test would leave the file entry missing and would not look at the field, so it would pass. With the entry seeded and all the fields compared, FileName() would give "/srv/clip.avi" where an empty string is expected. The count of one reported error still holds, because the additional entry is ordinary text.

The seeding itself gets a check too. registry::writeString returns false when the file is refused or the write fails, and the present calls ignore the result. In store I expect true and print registry::lastError() otherwise, so a broken seed is reported where it happens and not as a puzzling field value later. A write that is only kept in memory while the lock is busy still returns true, and every read sees it, so this does not make the cases sensitive to timing.

In RestoresOnShowAndSavesWhatWasTypedOnClose the folder must stay unseeded, because that case shows that a missing entry keeps the design value. I pass std::nullopt for it and keep the comment. The fields are then expected to be 7, "/srv/clip.avi" and empty, and after typing the stored texts are "2.7", "/srv/clip.avi" and "/opt/media player", the same as today. The comment about the display format not rounding the saved number stays above that check, because the fraction of 2.7 is still what it explains.

What remains is small. The helpers use std::optional, std::pair and std::vector by name, so I include their headers directly instead of relying on other headers to bring them in. The check that Version has a value stays a separate line in the nothing-stored case, because Version is not one of the dialog's settings and that test does not fix its text. The tests themselves need no further cases: what they should pin down is that the three settings are restored, left alone or saved together, and the shared checks now state exactly that.

@@ -19,6 +19,10 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,43 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         return path;
     }
+    // The dialog's three settings as text in the registry; nullopt stands for an entry that is not
+    // there, which differs from one stored empty.
+    struct StoredSettings {
+        std::optional<QString> minutes;
+        std::optional<QString> file;
+        std::optional<QString> folder;
+    };
+    // Pairs each setting with the name of its entry, so seeding and checking use the same names.
+    static std::vector<std::pair<QString, std::optional<QString>>>
+    entriesOf(const StoredSettings& settings) {
+        return {{"CurrencyEdit1_Value", settings.minutes},
+                {"FilenameEdit1_FileName", settings.file},
+                {"DirectoryEdit1_Text", settings.folder}};
+    }
+    // Seeds the registry; a setting without a value is left out.
+    static void store(const StoredSettings& settings) {
+        for (const auto& [entry, text] : entriesOf(settings)) {
+            if (text) {
+                EXPECT_TRUE(registry::writeString(kKey, entry, *text))
+                    << registry::lastError().toStdString();
+            }
+        }
+    }
+    // The checks below report their own line, so a test calls each of them at most once: its name
+    // then tells which call failed.
+    static void expectStored(const StoredSettings& expected) {
+        for (const auto& [entry, text] : entriesOf(expected))
+            EXPECT_EQ(registry::readString(kKey, entry), text) << entry.toStdString();
+    }
+    static void expectFields(const TForm4& form, double minutes, const QString& file,
+                             const QString& folder) {
+        EXPECT_DOUBLE_EQ(form.CurrencyEdit1->Value(), minutes);
+        EXPECT_EQ(form.FilenameEdit1->FileName(), file);
+        EXPECT_EQ(form.DirectoryEdit1->text(), folder);
+    }
+    // What the fields hold as long as no stored value has replaced it.
+    static void expectDesignFields(const TForm4& form) { expectFields(form, 5, "", ""); }
     // Runs the dialog modally; `whileOpen` runs inside its loop, then Close is clicked.
     static int runModal(TForm4& form, const std::function<void()>& whileOpen) {
         // The timer fires once ShowModal runs its loop, so whileOpen sees the dialog after its
@@ -120,10 +161,10 @@
     EXPECT_EQ(form.BitBtn1->text(), "&Close");
     EXPECT_EQ(form.CurrencyEdit1->DisplayFormat(), "0");
     // The form has not been shown, so these are the values before any restore.
-    EXPECT_DOUBLE_EQ(form.CurrencyEdit1->Value(), 5);
+    expectDesignFields(form);
     EXPECT_EQ(form.CurrencyEdit1->text(), "5");
+    // FileName() leaves out surrounding quotes, so the text is checked as well.
     EXPECT_TRUE(form.FilenameEdit1->text().isEmpty());
-    EXPECT_TRUE(form.DirectoryEdit1->text().isEmpty());
 }
 
 TEST_F(ConfigForm, CentredOnTheScreenByItsOuterSize) {
@@ -155,30 +196,22 @@
 
 TEST_F(ConfigForm, NothingStoredKeepsTheDesignValuesAndCloseWritesThemAsText) {
     TForm4 form(nullptr);
-    const int result = runModal(form, [&] {
-        EXPECT_DOUBLE_EQ(form.CurrencyEdit1->Value(), 5);
-        EXPECT_TRUE(form.FilenameEdit1->FileName().isEmpty());
-    });
+    const int result = runModal(form, [&] { expectDesignFields(form); });
     // Close returns mrCancel and still saves, so this result must not be read as discarded
     // changes.
     EXPECT_EQ(result, mrCancel);
-    EXPECT_EQ(registry::readString(kKey, "CurrencyEdit1_Value"), QString("5"));
     // A missing entry would have no value and would not equal an empty string, so this proves that
     // empty fields are written too.
-    EXPECT_EQ(registry::readString(kKey, "FilenameEdit1_FileName"), QString(""));
-    EXPECT_EQ(registry::readString(kKey, "DirectoryEdit1_Text"), QString(""));
+    expectStored({"5", "", ""});
     EXPECT_TRUE(registry::readString(kKey, "Version").has_value());
 }
 
 TEST_F(ConfigForm, RestoresOnShowAndSavesWhatWasTypedOnClose) {
-    registry::writeString(kKey, "CurrencyEdit1_Value", "7");
-    registry::writeString(kKey, "FilenameEdit1_FileName", "/srv/clip.avi");
-    // DirectoryEdit1_Text missing: the design value (empty) stays.
+    // The folder is missing: its design value (empty) stays.
+    store({"7", "/srv/clip.avi", std::nullopt});
     TForm4 form(nullptr);
     runModal(form, [&] {
-        EXPECT_DOUBLE_EQ(form.CurrencyEdit1->Value(), 7);
-        EXPECT_EQ(form.FilenameEdit1->FileName(), "/srv/clip.avi");
-        EXPECT_TRUE(form.DirectoryEdit1->text().isEmpty());
+        expectFields(form, 7, "/srv/clip.avi", "");
         // Selecting everything first makes the typed text replace the restored 7 instead of being
         // added to it.
         form.CurrencyEdit1->setFocus();
@@ -187,16 +220,13 @@
         form.DirectoryEdit1->setText("/opt/media player");
     });
     // The display format "0" does not round what is saved: the fraction of 2.7 is kept.
-    EXPECT_EQ(registry::readString(kKey, "CurrencyEdit1_Value"), QString("2.7"));
-    EXPECT_EQ(registry::readString(kKey, "FilenameEdit1_FileName"), QString("/srv/clip.avi"));
-    EXPECT_EQ(registry::readString(kKey, "DirectoryEdit1_Text"), QString("/opt/media player"));
+    expectStored({"2.7", "/srv/clip.avi", "/opt/media player"});
 }
 
 TEST_F(ConfigForm, UnreadableStoredValueIsReportedAndChangesNothing) {
-    registry::writeString(kKey, "CurrencyEdit1_Value", "five");
-    // This entry is readable on its own, yet it must not reach the form once another value has
-    // failed.
-    registry::writeString(kKey, "DirectoryEdit1_Text", "/opt/p");
+    // The file and the folder are readable on their own, yet neither may reach the form once the
+    // minutes have failed.
+    store({"five", "/srv/clip.avi", "/opt/p"});
     TForm4 form(nullptr);
     QStringList seen;
     // Takes the place of the fixture's handler; otherwise the expected error would land in errors_
@@ -204,8 +234,7 @@
     setFormStorageErrorHandler([&](const std::exception& e) { seen << e.what(); });
     form.FormStorage1->RestoreFormPlacement();
     EXPECT_EQ(seen.size(), 1);
-    EXPECT_DOUBLE_EQ(form.CurrencyEdit1->Value(), 5);
-    EXPECT_TRUE(form.DirectoryEdit1->text().isEmpty());
+    expectDesignFields(form);
 }
 
 TEST_F(ConfigForm, DestroyingAnOpenDialogSavesItsValues) {
@@ -216,7 +245,8 @@
         form.show();
         form.FilenameEdit1->SetFileName("/srv/x.avi");
     }
-    EXPECT_EQ(registry::readString(kKey, "FilenameEdit1_FileName"), QString("/srv/x.avi"));
+    // The settings nobody touched are saved with their design values beside the changed one.
+    expectStored({"5", "/srv/x.avi", ""});
 }
 
 TEST_F(ConfigForm, TestButtonPlaysAnExistingFileAtOnce) {
